A global's one-word alias can take a name that belongs to another global. If a global is aliased "volume" and another is actually named "volume", scripts that say "volume" get the aliased one, whichever was registered first. If the alias came first, the real "volume" cannot be reached at all.

A global's own name should always win over another global's alias. When several globals share an alias, the first one registered should hold it, as the registry's alias lookup already does; today the last one wins. Scripts that relied on a colliding alias will read a different global. Aliases that do not collide keep working.

The loop over the meta globals does two jobs in one pass. For each record it pushes a data instance, declares the record's own name unless that name is already bound to a SYK_GLOBAL symbol, and then at once declares the alias if it is a single word. The own name is checked against what is already bound, but the alias is not. An alias is either a second name or a short description, so a description that happens to be one word enters the same name space as the real names without any check.

The fault shows in both registration orders. Suppose instance 0 is named "snd_fVolume" with the alias "volume", and instance 1 is named "volume". Today the first turn binds "volume" to instance 0. The second turn finds "volume" bound to a SYK_GLOBAL symbol and continues, so instance 1 is in the module's list but has no name. If the order is reversed, "volume" is first bound to instance 0 as its own name, and then the alias of instance 1 shadows it. In both cases the script reads "snd_fVolume" where it asks for "volume".

An alias check against the bound names inside the existing loop would repair only the second order. In the first order the alias is declared before the loop has reached the global that really has the name, so no check of the bound names at that moment can know about it. The own names therefore have to be complete before any alias is considered, which means two passes. With them, "volume" reads instance 1 in the first order and instance 0 in the reversed order, while "snd_fVolume" stays reachable by its own name in both.

I could also let a real name shadow an alias that was bound earlier, but then a SYK_GLOBAL symbol alone would no longer tell me whether the name is taken by an own name or by an alias. That needs extra bookkeeping for each binding. Running the aliases afterwards needs none, because during the first pass every global symbol this function binds stands for an own name.

The second pass can walk scm_apmgDataInstances instead of the registry, because the first pass has just filled that list and the position in it is exactly the instance index a symbol needs. One present rule must survive the split: a later global with a duplicate name is skipped together with its alias. I keep that by asking which instance the global's own name reads and going on only when it is the global's own index. A small helper, FindGlobalInstance, answers this question and also serves the check in the first pass. It makes the separate RegisterName call unnecessary, since DeclareName registers a new name itself.

Aliases shared by several globals need a rule too. Today each declaration shadows the previous one, so the last alias wins. mdFindMetaGlobalByAlias returns the first record in registration order, so the compiler and the registry disagree about the same text. Skipping an alias that already reads a global makes the first one win here as well. An alias equal to the global's own name is skipped by the same check, and the name still reads the same instance.

The data instance list keeps its contents and order, because the push stays where it is. What moves is the order of the symbols: all alias symbols now come after all own names, so symbol indices differ from today's. Code should be looking symbols up by name rather than relying on their position, but that is worth checking in the existing compiler tests, several of which call sccDeclarePredefinedNames directly.

A test should register two globals where the alias of one is the name of the other, in both orders, and check that sym_slValue of the contested name is the index of the global that owns it. A second case should give two globals the same alias and expect the first one's index. A third should give a duplicate-named global an alias of its own and expect that alias to stay undeclared. An alias with a space in it must stay undeclared as well, and a plain alias without any collision must still read its global.

@@ -19,14 +19,43 @@
   *st.GetSymbol(iDeclared) = *st.GetSymbol(iConstant);
 }
 
+// The data instance that the name reads, or -1 while no global holds the name.
+INDEX FindGlobalInstance(CSymbolTable &st, IDENT idName) {
+  const INDEX iSymbol = st.FindNameSymbol(idName);
+  if (iSymbol < 0) return -1;
+  const CSymbol &sym = *st.GetSymbol(iSymbol);
+  return sym.sym_iKind == SYK_GLOBAL ? sym.sym_slValue : -1;
+}
+
 // The names are interned already: they are declared without hashing their
 // texts again.
 void DeclareGlobal(CSymbolTable &st, IDENT idName, CDataType *pdt, INDEX iInstance) {
   const INDEX iSymbol = st.DeclareName(idName, SYK_GLOBAL, pdt);
   if (iSymbol >= 0) st.GetSymbol(iSymbol)->sym_slValue = iInstance;
 }
+
+// An alias of one word is a second name for its global; one of several words
+// is a description only.
+BOOL IsNameAlias(IDENT idAlias) {
+  const CHAR *strAlias = idAlias.GetText();
+  return strAlias[0] != 0 && strchr(strAlias, ' ') == nullptr;
+}
+
+// The aliases of the module's data instances, once all of these have their own
+// names. A global that lost its name to an earlier one gets no alias either.
+void DeclareGlobalAliases(CSymbolTable &st, const CScriptModule &scm) {
+  for (INDEX iInstance = 0; iInstance < scm.scm_apmgDataInstances.Count(); iInstance++) {
+    const CMetaGlobal *pmg = scm.scm_apmgDataInstances[iInstance];
+    if (!IsNameAlias(pmg->mg_idAlias)) continue;
+    if (FindGlobalInstance(st, pmg->mg_idName) != iInstance) continue;
+    if (FindGlobalInstance(st, pmg->mg_idAlias) >= 0) continue;
+    DeclareGlobal(st, pmg->mg_idAlias, pmg->mg_dtrType.Resolve(), iInstance);
+  }
+}
 }  // namespace
 
+// Among the globals, a name belongs to the first one that has it as its own
+// name, and only when there is none to the first that has it as its alias.
 void sccDeclarePredefinedNames(void) {
   CScriptCompiler *psc = sccGetCompiler();
   CScriptModule *pscm = _vm_pscmCurrent;
@@ -34,21 +63,17 @@
   if (pscm->scm_apmgDataInstances.Count() > 0 || pscm->scm_apdtExternalTypes.Count() > 0) return;
   CSymbolTable &st = psc->sc_stSymbols;
 
-  // The first global of a name wins; its one-word description is a second
-  // name for it.
+  // The first global of a name wins. The aliases wait until the own names are
+  // complete: a global registered later may be called what an alias says.
   CDynamicContainer<CMetaGlobal> &apmg = mdGetMetaGlobals();
   for (INDEX i = 0; i < apmg.Count(); i++) {
     CMetaGlobal *pmg = apmg[i];
     const INDEX iInstance = pscm->scm_apmgDataInstances.Count();
     pscm->scm_apmgDataInstances.Push(pmg);
-    st.RegisterName(pmg->mg_idName);
-    const INDEX iBound = st.FindNameSymbol(pmg->mg_idName);
-    if (iBound >= 0 && st.GetSymbol(iBound)->sym_iKind == SYK_GLOBAL) continue;
-    CDataType *pdt = pmg->mg_dtrType.Resolve();
-    DeclareGlobal(st, pmg->mg_idName, pdt, iInstance);
-    const CHAR *strAlias = pmg->mg_idAlias.GetText();
-    if (strAlias[0] != 0 && strchr(strAlias, ' ') == nullptr) DeclareGlobal(st, pmg->mg_idAlias, pdt, iInstance);
+    if (FindGlobalInstance(st, pmg->mg_idName) >= 0) continue;
+    DeclareGlobal(st, pmg->mg_idName, pmg->mg_dtrType.Resolve(), iInstance);
   }
+  DeclareGlobalAliases(st, *pscm);
 
   {
     CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
